The person section announces which Person row has just received details, but the tests never check that announcement. If it went missing, came twice or named the wrong row, the person tests would still pass. Please cover it. A downloaded answer should announce its own row once, and showing the same person again should announce nothing more. An answer should also announce its row whether its own person, another person or no person is shown when it lands. Answers that are not JSON, are empty or carry an unknown id should announce nothing.

QRVCastInfoPoster has a signal, detailsStored, which carries the ObjectID of the Person row that was filled. The download test follows the answer through the completion callback and the state of the context: it collects the IMDb ids in completions and checks that m_ctx has no unsaved changes. Neither check says anything about the signal. If detailsStored stopped being emitted, both would pass exactly as they do now.

The signal and the completion make different promises, so one cannot stand in for the other. The completion speaks for the person on screen, and it also runs at once when a person with known details is shown again. The signal speaks for a row, and its declaration ties it to details having been stored. A listener that refreshes a row needs the second promise, including when the user has already moved on to someone else.

In the download test I record the emitted ids in a list, connected before setPerson starts the request. For person 5 the present lines show that completions becomes nm5, that the row holds the answer's values and that the context is clean, but not which row was announced. With the list in place, the same answer must also leave one recorded id, and that id must equal p->objectID(). The check can sit after the wait for the completion even if the section calls the completion before it emits, because the waiting macro looks again only once the event loop returns to the test.

Showing person 5 a second time is the useful contrast. The completion runs again, so completions holds nm5 twice, yet nothing new is stored. I therefore check the size of the recorded list again after the existing 100 ms wait, next to the request count, and expect it still to be 1. Checking it straight after setPerson would be weaker, since a mistaken second request would not have had time to come back.

The question of who is shown needs a fixed moment for the answer, so I hand the JSON directly to storeDetails in a separate test with three data rows. Person 1 is always the one answered; the section shows person 1, person 2 or nobody. In all three cases the expected result is one recorded id, that of person 1, and the biography "A." on that row. The completion count differs: 1 when person 1 is shown and 0 in the other two cases. That difference shows that the signal does not depend on the person shown, while the completion does.

Two details of the setup matter. Both persons get a birthday, because the section asks for details only when a person has none, and a request of its own would blur what is being tested. Both rows are also saved before the answer is handed in. A newly inserted object can have a temporary id that changes when it is saved, and I don't want the comparison to depend on whether the id was taken before or after the section's own save.

The same test then passes three answers that cannot fill a row: the text <html>, an empty byte array and an object with id 8, which no Person has. After these the list must still hold a single id. Without this part, a section that emitted after every answer, stored or not, would satisfy the other checks. I run these answers in each data row, since they cost nothing and the outcome should not depend on who is shown.

I considered a QSignalSpy, which would be enough for counting. Reading an ObjectID back out of its QVariant arguments is clumsier than comparing typed values, though, so a typed list filled by a lambda suits a check on which row is named. I also considered adding the refused answers and the three shown states to the existing late-answer checks, but a data-driven test names the failing state directly. No production code has to change. The new expectations rest on the declared meaning of detailsStored, and it still has to be checked by running them that the section emits it when nobody is shown.

@@ -46,6 +46,8 @@
     void personAnswerFields_data();
     void personAnswerFields();
     void lateAnswerLandsOnItsOwnRowOnly();
+    void personDetailsStoredNamesTheAnsweredRow_data();
+    void personDetailsStoredNamesTheAnsweredRow();
     void companyWithoutLogoAsksAndStoresLogo_data();
     void companyWithoutLogoAsksAndStoresLogo();
     void companyWithLogoNeverAsks();
@@ -124,6 +126,9 @@
                        testsupport::encodedImage(Qt::red, QSize(20, 30)), "image/png");
     QRVCastInfoPoster section;
     section.setManagedObjectContext(m_ctx);
+    QList<ObjectID> storedRows;
+    connect(&section, &QRVCastInfoPoster::detailsStored, this,
+            [&](const ObjectID &id) { storedRows << id; });
     QStringList completions;
     section.setPerson(p, [&](const QString &imdb) { completions << imdb; });
     QVERIFY(completions.isEmpty()); // asked, not answered yet
@@ -145,6 +150,8 @@
     QCOMPARE(p->profile_path(), QStringLiteral("/p5.jpg"));
     QCOMPARE(section.personPosterPath(), QStringLiteral("/p5.jpg"));
     QVERIFY(!m_ctx->hasChanges()); // stored
+    QCOMPARE(storedRows.size(), 1);
+    QCOMPARE(storedRows.first(), p->objectID());
     // The portrait has its own request, which may finish after the details, so it is waited for
     // separately.
     QTRY_VERIFY(!section.imageView()->image().isNull());
@@ -159,6 +166,7 @@
     // read too early to show it.
     QTest::qWait(100);
     QCOMPARE(m_server->requestCount(QStringLiteral("/3/person/5")), 1);
+    QCOMPARE(storedRows.size(), 1); // completed again, but nothing stored again
 }
 
 void TestPeopleDetails::personAnswerFields_data()
@@ -223,6 +231,48 @@
     section.setPerson(nullptr);
     QVERIFY(!section.personID().has_value());
     QVERIFY(section.personPosterPath().isNull());
+}
+
+void TestPeopleDetails::personDetailsStoredNamesTheAnsweredRow_data()
+{
+    // The id of the person shown when the answer for person 1 lands; 0 stands for no person.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the answered person shown") << 1;
+    QTest::newRow("another person shown") << 2;
+    QTest::newRow("no person shown") << 0;
+}
+
+// The signal follows the row that was filled, while the completion follows the person shown.
+void TestPeopleDetails::personDetailsStoredNamesTheAnsweredRow()
+{
+    QFETCH(int, shown);
+    // Both have a birthday, so showing them sends no request of its own.
+    auto *a = m_ctx->insert<Person>();
+    a->setId(1);
+    a->setBirthday(QDateTime(QDate(1950, 5, 5), QTime()));
+    auto *b = m_ctx->insert<Person>();
+    b->setId(2);
+    b->setBirthday(QDateTime(QDate(1970, 1, 1), QTime()));
+    // Saved first, so the object ID compared below is the permanent one.
+    QVERIFY(m_ctx->save());
+    QRVCastInfoPoster section;
+    section.setManagedObjectContext(m_ctx);
+    QList<ObjectID> storedRows;
+    connect(&section, &QRVCastInfoPoster::detailsStored, this,
+            [&](const ObjectID &id) { storedRows << id; });
+    section.setPerson(shown == 1 ? a : shown == 2 ? b : nullptr);
+    int completions = 0;
+    section.storeDetails(R"({"id":1,"biography":"A.","imdb_id":"nm1"})",
+                         [&](const QString &) { ++completions; });
+    QCOMPARE(a->biography(), QStringLiteral("A."));
+    QCOMPARE(storedRows.size(), 1);
+    QCOMPARE(storedRows.first(), a->objectID());
+    QCOMPARE(completions, shown == 1 ? 1 : 0);
+    // Not JSON, no data, an unknown id: no row is filled, so none is announced.
+    section.storeDetails("<html>", {});
+    section.storeDetails(QByteArray(), {});
+    section.storeDetails(R"({"id":8,"biography":"x"})", {});
+    QCOMPARE(storedRows.size(), 1);
 }
 
 void TestPeopleDetails::companyWithoutLogoAsksAndStoresLogo_data()
